The play task tests cover key recording and key replay, but no test plays a recording back and compares the two runs. The step trace, which exists for checking replays, is not tested at all. Please add tests showing that a replay gives the player the recorded inputs and the same moves, whatever keys are down, and that the live keys take over after the recording ends. Also cover which level starts and steps the trace reports, what changes a trace line, and the replayed input word for zero to four bytes read.

The opening comment of this test file promises key recording and replay among its subjects. The purpose of a recording is to bring a run back, and that is the property I want to pin down. The recording and the replay can each be correct for its own bytes while the pair still fails, for example if a replay starts one step late. Only a round trip shows that.

The play task already has a seam for this. play_task.h declares SetWorldTraceHook, which calls a hook at each level start, before the level's first step, and after each simulation step. It also declares FormatWorldTrace for one line of the trace, and ReplayedKeys for the input word of a replayed step. In the fixture, SetUp clears gInputs and its neighbours and TearDown puts the object type installer back, but neither of them deals with a trace.

I start with a small recorder beside the test player. A hook function appends a TraceEvent to gTrace, holding the kind of event, the frame counter and the player's x and y. The player may not exist yet at a level start, and I would rather not depend on that, so the hook stores zeros when FindNextObjectOfType finds none. The positions are then read only from step events.

The alternative is to keep the text of FormatWorldTrace for each step and compare the two lists. That fails for a reason that has nothing to do with replay: the line begins from the frame counter, and the counter probably keeps running across a restart, so two identical runs would give different text. I could reset the counter from the test, but then the test would be changing the state it observes.

Absolute positions have a similar weakness. The player is a tracked type, so its position goes to an entry record, and a restart may put it back where that record left it instead of at its map cell. I therefore compare moves from one step to the next. PlayerMoves gives the difference between each pair of consecutive step events, which is the same wherever the player starts.

The round trip plays six inputs: 0, kRight, kRight | kUp, kAction, kUp and 0x80. The test player should go two pixels right for any bit of kRight and two pixels up for any bit of kUp. The five moves after the first step are then (2, 0), (2, -2), (0, 0), (0, -2) and (2, 0). I write these values out in the test, because comparing only the two runs would also pass if the player never moved.

For the replay, the live keys are kAction | kUp on every step. If the live word leaked into the replay, the first step would receive 0x48200 instead of 0 and the comparison of gInputs would fail at once. The replay also runs two steps longer than the recording. Those two must receive the live word, so the expected moves gain (0, -2) twice. This checks the end of the recording in the same test.

Sending new dump flags ends the recording, so the switch to DUMP_KEYS_REPLAY is also what completes the keys file before it is read. The recording run sets DUMP_FRAMES_OFF because the pictures add nothing here. The frame dumps have their own checks in the test just above.

The trace needs a test of its own, since the replay test relies on it. After Load I expect exactly one level start followed by one step. I then set WORLD_NO_DRAW and run four updates, which should add a single step, because a step that has not been drawn holds back the next. Clearing the flag and running two updates adds one more.

A pause is less obvious. The update that takes the pause request should still run its step, and the updates after it should run none, so three updates add one event. Resuming and running two updates adds one again. A change to level 3 then has to add a second level start and its first step. The whole list is two level starts and six steps, and the frame counter must rise by exactly one from each step event to the next. I check only the increments, so the test does not depend on whether the counter moves before or after the level start is reported.

For FormatWorldTrace I avoid fixing the text layout, since the header describes the contents and not the format. The test takes a line and checks that a second call gives the same one. It then changes the running score, the player's x and the frame counter one at a time, restoring each, and expects a different line every time. A change to another user's score must leave the line alone, because only the current user's score belongs in it.

ReplayedKeys is a plain function, so every byte count can be covered directly. With the bytes 80 40 F1 FF and the live word 0xFFFA5A5A, a count of 0 gives 0xA5A5A, which is the live word reduced to GAME_KEY_MASK. A count of 1 gives 0xA5A80 and a count of 2 gives 0xA4080. Counts of 3 and 4 both give 0x14080, because the bits above the mask are dropped whether they come from the file or from the live word.

The fixture needs a little upkeep. gTrace is cleared in SetUp beside gInputs, and TearDown removes the hook so that a test which stops early cannot leave it installed for the next one. Each test that wants the trace installs the hook itself, so the other tests run exactly as they do now. PlayTraced restarts the level, waits for PLAY_STATE_PLAYING, plays one step per input and returns the trace. It uses EXPECT_TRUE for the wait because a fatal assertion cannot be used in a function that returns a value.

No check that exists today is removed or loosened, and the new ones use only functions that the headers already declare. I also extend the opening comment to mention the trace, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The play task on generated levels: play-state timing, the score
 // bookkeeping and "game.sav", the messages that need the player, requests
-// that arrive while a level loads, key recording and replay, frame dumps.
+// that arrive while a level loads, key recording and replay, the step trace
+// that replays are checked by, frame dumps.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -65,6 +66,43 @@
         RequestLevelChange(world, gRequest->level, gRequest->entry);
         gRequest.reset();
     }
+}
+
+// What the trace hook was called for, with the player's place at the time
+// (zeros when there is no player).
+struct TraceEvent {
+    int32_t kind; // WORLD_TRACE_*
+    uint32_t frame;
+    int32_t x, y;
+};
+std::vector<TraceEvent> gTrace;
+
+void RecordTrace(GameWorld* world, int32_t event) {
+    uint16_t index = 0;
+    const ObjectSlot* player = FindNextObjectOfType(world, &index, OBJT_PLAYER);
+    gTrace.push_back({event, world->frameCounter, player != nullptr ? player->x : 0,
+                      player != nullptr ? player->y : 0});
+}
+
+std::vector<int32_t> TraceKinds(const std::vector<TraceEvent>& trace) {
+    std::vector<int32_t> kinds;
+    for (const TraceEvent& event : trace)
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+// How far the player went from each step to the next.
+std::vector<std::pair<int32_t, int32_t>> PlayerMoves(const std::vector<TraceEvent>& trace) {
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    const TraceEvent* last = nullptr;
+    for (const TraceEvent& event : trace) {
+        if (event.kind != WORLD_TRACE_STEP)
+            continue;
+        if (last != nullptr)
+            moves.emplace_back(event.x - last->x, event.y - last->y);
+        last = &event;
+    }
+    return moves;
 }
 
 void InstallPlayTypes(GameWorld* world) {
@@ -153,6 +191,7 @@
         savedBlock_ = gSaveBlock;
         gSaveBlock = SaveBlock{};
         gInputs.clear();
+        gTrace.clear();
         gRequest.reset();
         gUiMessages.clear();
         gGameKeysPressed = 0;
@@ -183,6 +222,7 @@
         CacheTableFree(&gResourceCache);
         CloseArchive(&gResourceArchive);
         SetObjectTypeInstaller(nullptr);
+        SetWorldTraceHook(nullptr);
         gSaveBlock = savedBlock_;
         gGameKeysPressed = 0;
     }
@@ -208,6 +248,19 @@
         gRequest = Request{level, entry};
         RunTasks();
         ASSERT_FALSE(gRequest.has_value());
+    }
+    // Restarts and plays one step with each input as the live keys; gives
+    // the trace from the restart on (RecordTrace must be installed).
+    std::vector<TraceEvent> PlayTraced(const std::vector<uint32_t>& inputs) {
+        gTrace.clear();
+        Send(PLAY_MSG_RESTART);
+        EXPECT_TRUE(RunUntil(PLAY_STATE_PLAYING));
+        gInputs.clear();
+        for (uint32_t input : inputs) {
+            gGameKeysPressed = input;
+            RunTasks();
+        }
+        return gTrace;
     }
     size_t UiCount(uint32_t message) const {
         size_t n = 0;
@@ -461,6 +514,70 @@
     ASSERT_TRUE(RunUntil(PLAY_STATE_PLAYING));
     EXPECT_EQ(world_->currentLevel, 3);
     EXPECT_EQ(UiCount(UI_MSG_FADE_IN), 1u);
+}
+
+TEST_F(PlayTask, TheTraceSeesEachLevelStartAndTheStepsThatRan) {
+    SetWorldTraceHook(RecordTrace);
+    Load();
+    std::vector<int32_t> kinds = {WORLD_TRACE_LEVEL_START, WORLD_TRACE_STEP};
+    ASSERT_EQ(TraceKinds(gTrace), kinds);
+
+    // An undrawn step holds the next one back: four updates, one step.
+    world_->runFlags |= WORLD_NO_DRAW;
+    for (int i = 0; i < 4; ++i)
+        RunTasks();
+    kinds.push_back(WORLD_TRACE_STEP);
+    EXPECT_EQ(TraceKinds(gTrace), kinds);
+    world_->runFlags = 0;
+    RunTasks();
+    RunTasks();
+    kinds.push_back(WORLD_TRACE_STEP);
+    EXPECT_EQ(TraceKinds(gTrace), kinds);
+
+    // The update that takes the pause still steps, the paused ones do not.
+    Send(PLAY_MSG_PAUSE);
+    for (int i = 0; i < 3; ++i)
+        RunTasks();
+    kinds.push_back(WORLD_TRACE_STEP);
+    EXPECT_EQ(TraceKinds(gTrace), kinds);
+    Send(PLAY_MSG_RESUME);
+    RunTasks();
+    RunTasks();
+    kinds.push_back(WORLD_TRACE_STEP);
+    EXPECT_EQ(TraceKinds(gTrace), kinds);
+
+    RequestLevelChange(world_, 3, 1);
+    ASSERT_TRUE(RunUntil(PLAY_STATE_FADE_IN));
+    ASSERT_TRUE(RunUntil(PLAY_STATE_PLAYING));
+    ASSERT_EQ(world_->currentLevel, 3);
+    RunTasks();
+    kinds.insert(kinds.end(), {WORLD_TRACE_LEVEL_START, WORLD_TRACE_STEP});
+    EXPECT_EQ(TraceKinds(gTrace), kinds);
+
+    uint32_t frame = gTrace[1].frame;
+    for (const TraceEvent& event : gTrace) {
+        if (event.kind == WORLD_TRACE_STEP) {
+            EXPECT_EQ(event.frame, frame);
+            ++frame;
+        }
+    }
+}
+
+TEST_F(PlayTask, ATraceLineTellsTheFrameTheObjectsAndTheCurrentScoreApart) {
+    Load();
+    const std::string line = FormatWorldTrace(world_);
+    EXPECT_EQ(FormatWorldTrace(world_), line);
+    User().runningScore += 50;
+    EXPECT_NE(FormatWorldTrace(world_), line);
+    User().runningScore -= 50;
+    Player()->x += 1;
+    EXPECT_NE(FormatWorldTrace(world_), line);
+    Player()->x -= 1;
+    ++world_->frameCounter;
+    EXPECT_NE(FormatWorldTrace(world_), line);
+    --world_->frameCounter;
+    gSaveBlock.users[1].runningScore += 50; // not the current user
+    EXPECT_EQ(FormatWorldTrace(world_), line);
 }
 
 TEST_F(PlayTask, KeysAreRecordedLittleEndianWithFrameDumpsAndReplayedMasked) {
@@ -548,6 +665,34 @@
     ASSERT_TRUE(RunUntil(PLAY_STATE_PLAYING));
     RunTasks();
     EXPECT_EQ(ReadFile(DumpName(world_->frameCounter)).size(), 54u + 800 * 600 * 3);
+}
+
+// A recording brings its run back: the player gets the same inputs and goes
+// the same way, whatever keys are down, until the recording ends.
+TEST_F(PlayTask, AReplayedRecordingMovesThePlayerAsItWasPlayed) {
+    SetWorldTraceHook(RecordTrace);
+    std::vector<uint32_t> inputs = {0, kRight, kRight | kUp, kAction, kUp, 0x80};
+    std::vector<std::pair<int32_t, int32_t>> moves = {{2, 0}, {2, -2}, {0, 0}, {0, -2}, {2, 0}};
+    Send(PLAY_MSG_SET_DUMP_FLAGS, DUMP_KEYS_ACTIVE | DUMP_FRAMES_OFF);
+    const std::vector<TraceEvent> recorded = PlayTraced(inputs);
+    EXPECT_EQ(gInputs, inputs);
+    EXPECT_EQ(PlayerMoves(recorded), moves);
+
+    // Two steps more than were recorded: those take the live keys.
+    Send(PLAY_MSG_SET_DUMP_FLAGS, DUMP_KEYS_ACTIVE | DUMP_KEYS_REPLAY);
+    const std::vector<TraceEvent> replayed =
+        PlayTraced(std::vector<uint32_t>(inputs.size() + 2, kAction | kUp));
+    inputs.insert(inputs.end(), 2, kAction | kUp);
+    moves.insert(moves.end(), 2, {0, -2});
+    EXPECT_EQ(gInputs, inputs);
+    EXPECT_EQ(PlayerMoves(replayed), moves);
+}
+
+TEST(ReplayedKeysWord, TakesTheBytesReadAndKeepsTheLiveOnesAboveThem) {
+    const uint8_t bytes[4] = {0x80, 0x40, 0xF1, 0xFF};
+    const uint32_t expected[] = {0xA5A5A, 0xA5A80, 0xA4080, 0x14080, 0x14080};
+    for (size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(ReplayedKeys(bytes, count, 0xFFFA5A5Au), expected[count]) << count;
 }
 
 // A recording is never started over a file the user made read-only, nor
